Several action list tests that claim a refused or switched-off call leaves everything alone would still pass if it did not. The table snapshot is described as covering the current index but leaves it out. The paste into a full list cannot reveal a write to the copy slot, and the unchecked follow-key box is tried where a search would change nothing. A refused key assignment is not checked for a recorded undo step or tried with a key past the last. An overlong list is never offered a paste. These checks should fail when the behaviour breaks.

These tests share one weakness: they state that nothing changes, but they are set up so that a change would go unnoticed. I want each of them to start from a state in which the forbidden effect produces a different value. The list code itself already refuses these calls correctly as far as I can read it, so the work belongs in the tests.

The first case is the `image` helper. Its comment promises the table, count and index as bytes, but the only bytes pushed after the table come from `action_count`. A refused call that moved `current_action` would therefore give an equal snapshot. Some tests compare the index separately, but the shared check for an overfull list compares only the snapshot and the undo count after its refused calls. A selection moved by a refused delete would pass there.

The index cannot simply go into every snapshot. The form with `whole_table` false is used to compare states after undo, and one of those comparisons is against a freshly filled fixture, where `fill` sets the index to 1. An undone edit on action 3 need not end at index 1, so including the index there would demand something that undo does not promise. I add it only when `whole_table` is true, which is the form used around refused calls, and I correct the comment to say so.

The index goes in as two bytes, low byte first, in the same way as the count. With count 999 and index 500, the snapshot now ends in 231 and 3, whatever the index is. With the index included it ends in 231, 3, 244 and 1, and a stray move to 999 would turn the last two into 231 and 3. One byte would not be enough, because indexes 256 apart would look alike.

The full-list test has a subtler problem. `copy_line` runs with action 500 current and fills both the text and the copy slot from that action. If a refused paste parsed the text into the copy slot before noticing the limit, it would write back the record that is already there, and the snapshot would match. I put action 1 into the copy slot before taking the snapshot. Such a write would then replace the record named "A1" with the one named "A500". Taking the text from a second document would work too, but one assignment is shorter and keeps the existing copy in the test.

The follow-key test has the same flaw in a simpler form. The search with the box checked moves the index from 5 to 3, and the call with `false` then starts from 3 with the same key. An implementation that ignored the flag would search again, find 3 and satisfy the expectation. I set the index back to 5 first and expect 5 afterwards, so an ignored flag gives 3 and fails. I also try key 3, which has no action in this setup: a search would then go to the slot after the list, and the index must still be 5.

In the assign test, the refused call with `current_key` 0 is followed only by a look at the key code of action 2. An implementation that recorded an undo step and then returned false would pass. I compare the whole snapshot and expect zero undo steps, which holds because the single earlier step has just been undone. I also set `current_action` to 2 again before these calls, so that the refusal can only come from the key and not from wherever undo leaves the selection.

That test also covers only the lower bound of the key. With four keys, index 5 is the first one beyond the list, and the list is expected to refuse it as well. An empty slot would already give a wrong code of 0 if it were assigned, but I give slot 5 the code `kKeyBase + 5` so that it looks like a real key and only `key_count` says otherwise. If the upper bound were missing, action 2 would receive that code, and the return value, the snapshot and the undo count would all differ.

The overfull test relies entirely on the shared check, which covers delete, new and insert. Paste adds an action too, so it should be refused at 1005 in the same way. I keep this in the action list test instead of extending the shared helper, because the command list uses that helper as well and would need its own record line. The line comes from a second fixture with one action, while the copy slot of the damaged document is still empty, so a paste that touched the slot before refusing would show in the snapshot.

No existing expectation becomes weaker. The unchecked-box expectation changes from 3 to 5 only because the starting index changes, and the key code check after the refused assignments stays. The point to verify is that every caller of the full snapshot keeps the index fixed between its two snapshots. That should hold, since they all surround refused calls, and a refused call is meant to leave the selection where it was.

@@ -48,7 +48,7 @@
         doc->action_count = n;
         doc->current_action = n ? 1 : 0;
     }
-    // The whole action table, count and index as bytes.
+    // The action table and the count as bytes; the snapshot of the whole table ends with the index.
     std::vector<unsigned char> image(bool whole_table = true) const {
         // With false, the snapshot ends at the last action: a count of 5 asks for 6 slots, because
         // slot 0 is included. With true, it also covers the slots after the list, so a stray write
@@ -58,6 +58,12 @@
         // therefore shows even when the slots match.
         v.push_back(static_cast<unsigned char>(doc->action_count));
         v.push_back(static_cast<unsigned char>(doc->action_count >> 8));
+        // Refused calls are compared by the whole table and must leave the selection alone too. The
+        // short form compares states after an undo, which need not bring the old index back.
+        if (whole_table) {
+            v.push_back(static_cast<unsigned char>(doc->current_action));
+            v.push_back(static_cast<unsigned char>(doc->current_action >> 8));
+        }
         return v;
     }
 };
@@ -153,8 +159,11 @@
     f.doc->current_action = 500;
     std::string line;
     ASSERT_TRUE(f.list.copy_line(line));  // fills the copy slot only
-    // Taken after copy_line, because that call writes to the copy slot and an earlier snapshot
-    // could differ for that reason alone.
+    // The copy slot now holds the record of the line itself, so a refused paste that still wrote
+    // there would leave the same bytes. With another record in the slot such a write shows.
+    f.doc->actions[kActionClipboardSlot] = f.doc->actions[1];
+    // Taken after both writes to the copy slot, because an earlier snapshot would differ for that
+    // reason alone.
     const auto full = f.image();
     EXPECT_FALSE(f.list.add_new());
     EXPECT_FALSE(f.list.insert());
@@ -178,8 +187,14 @@
         f.doc->current_action = 5;
         f.list.select_action_of_key(true);
         EXPECT_EQ(f.doc->current_action, 3);
+        // Away from action 3 again: a search in spite of the unchecked box would go back to it.
+        f.doc->current_action = 5;
         f.list.select_action_of_key(false);  // box unchecked: the current action stays
-        EXPECT_EQ(f.doc->current_action, 3);
+        EXPECT_EQ(f.doc->current_action, 5);
+        // Key 3 has no action, so here a search would go to the slot after the list.
+        f.doc->current_key = 3;
+        f.list.select_action_of_key(false);
+        EXPECT_EQ(f.doc->current_action, 5);
     }
     {
         Fixture f;
@@ -242,8 +257,18 @@
     EXPECT_EQ(f.store.undo_steps(), 1);
     f.store.undo();
     EXPECT_EQ(f.doc->actions[2].key_code, kKeyBase + 2);
-    f.doc->current_key = 0;  // no key: nothing to assign
-    EXPECT_FALSE(f.list.assign_to_key());
+    // No key, and the slot after the four keys: nothing to assign and nothing recorded. Slot 5 gets
+    // a code of its own, so that only the key count tells it from a key.
+    f.doc->keys[5].key_code = kKeyBase + 5;
+    f.doc->current_action = 2;
+    const auto untouched = f.image();
+    for (const int key : {0, 5}) {
+        SCOPED_TRACE(key);
+        f.doc->current_key = key;
+        EXPECT_FALSE(f.list.assign_to_key());
+        EXPECT_EQ(f.image(), untouched);
+        EXPECT_EQ(f.store.undo_steps(), 0);
+    }
     EXPECT_EQ(f.doc->actions[2].key_code, kKeyBase + 2);
 }
 
@@ -350,6 +375,17 @@
 TEST(ActionList, AListLongerThan999IsNotEdited) {
     Fixture f;
     test::expect_overfull_list_not_edited(f, 1005);
+    // A paste adds an action too. The line comes from a separate document, so the copy slot of f is
+    // still empty and a write to it would show.
+    Fixture g;
+    g.fill(1);
+    std::string line;
+    ASSERT_TRUE(g.list.copy_line(line));
+    const auto untouched = f.image();
+    EXPECT_FALSE(f.list.paste_line(line));
+    EXPECT_EQ(f.image(), untouched);
+    EXPECT_EQ(f.doc->action_count, 1005);
+    EXPECT_EQ(f.store.undo_steps(), 0);
 }
 
 TEST(ActionList, NamesAreLatin1BytesCutTo29) {
